The thumbnail tests see the Thumb:: texts only through ImageMagick's listing, which does not show how the PNG stores them. A compressed or repeated chunk would pass, although desktop thumbnail caches look for plain tEXt chunks. The modification time is compared on a file made moments earlier, so a thumbnail stamped with the current time could pass too. For album and moon files without an ending, the texts are not checked. Please have the tests check the stored chunks themselves, cover these cases, and confirm that every pixel format is written as 8-bit RGB. Keep the existing ImageMagick checks.

The thumbnailer's PNG has two parts that matter to a desktop: the pixels, and the text entries that say which file the thumbnail belongs to and how old that file was. The pixels are already compared with an independent decode. The texts go through `Chunk`, which runs `identify -verbose` and returns whatever follows the key on a matching line. That proves ImageMagick can read the text, but it says little about what the file contains.

The gap comes from the listing itself. ImageMagick unpacks compressed text before printing it, so a `zTXt` chunk and a `tEXt` chunk with the same content should look alike there. `Chunk` also returns at the first matching line, so a second entry with the same key and another value would go unnoticed. The comment in the PNG header promises uncompressed `tEXt` chunks, and I want that promise held by a test.

The time check has a different weakness. The expected value is the input's `st_mtime`, and the input comes from a sample library that the fixture has probably just written. A thumbnailer that wrote the current time instead of the file's time would then often produce the same number of whole seconds. Moving the input's time back by 365 days before the thumbnail is made separates the two values clearly, while the expectation still comes from `stat`.

The second thumbnailer test covers files without an ending, and there only size and pixels are checked. Those files take the path where the kind is recognised from content, so I want the same text checks for them. The moon picture comes out as 160x120 at size 1024, which is its own size, so those are also the numbers its width and height texts must give. For the album I take the expected size from the decoded page instead of writing numbers I would have to guess.

To look at the stored form I need to walk the PNG chunks. The format makes this short: an eight-byte signature, then chunks that each have a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `PngChunks` does exactly that and keeps type and data. Calling libpng from the test would be the obvious alternative, but the encoder is built on libpng too, and it hands back texts after its own interpretation. A small independent walk is the better witness here.

The walk has to be safe on a damaged file, because a test helper that reads out of bounds hides the real failure. It requires at least 12 bytes for a chunk's fixed parts and compares the claimed length with the bytes left after those 12, so nothing is added that could wrap around. On damage it reports a test failure and returns the chunks found so far. I do not verify the checksums, because the question here is how the texts are stored.

`StoredTexts` sits on top of it and returns the `tEXt` entries in file order, split at the first zero byte. It fails the test when it meets `zTXt` or `iTXt`, since both would mean the texts are stored in another way than promised. Its result has the type `PngTexts`, the same type `EncodePng` takes, so a test can compare what went in with what is stored directly.

The ImageMagick reading must not disappear, because it shows that somebody else's software understands the texts. I therefore put both readings into one fixture helper, `ExpectDesktopTexts`. For each of the four keys it gathers all stored values, requires exactly one with the expected text, and then asks `Chunk` for the same value. The first test's four separate comparisons become one call with 200 and 150, so each of them still holds and gains the stricter companion.

Take the width text of the hills picture. Today the test asks for `Thumb::Image::Width` and is content when the listing says `200`. With the new helper the file must also hold a `tEXt` chunk whose data is the 19-byte keyword, a zero byte and the three characters `200`, 23 bytes in all. If the encoder stored this as `zTXt`, the old comparison would most likely still pass, while the new one finds no stored value and fails.

The helper takes the path part of the URI already escaped. Deriving it in the test would mean writing a second escaper that could share a mistake with the first. The hills input keeps its literal `%20`, and the two copies in the temporary folder are passed as they are, which relies on the same assumption the existing URI check makes about that folder's name.

At the encoder level, two more things are worth holding. The first is that texts are stored as given, in order, with none appearing when none are passed. I include a text of 5000 identical characters, because that is where an encoder with a size threshold would be tempted to compress. The second is the keyword limit: a 79-character keyword is accepted today, but the check only asks that the output is not empty. Comparing the stored texts with the input also shows that the keyword is not cut, and empty output still fails because it has no signature.

The header comment also says that any bitmap becomes an 8-bit RGB PNG. I check this for all seven pixel formats with a 5x3 picture. The first ten bytes of `IHDR` must be the width 5, the height 3, bit depth 8 and colour type 2, so an encoder that kept a palette for an indexed source would be caught. The pixels are then compared through `MagickDecode` and `ToRgbImage`, as the thumbnail test already does.

For that picture I fill the palette and the raw bytes with varying values, because a black picture would hide swapped channels or a shifted row. This also sets the unused bit of 15-bit pixels and the unused byte of 32-bit ones. Both are documented as unused, so the expected picture and the PNG should ignore them equally. The odd width of 5 adds row padding in the 24-bit case, where 15 bytes of pixels lie in a 16-byte row.

All of this stays inside the tests, and nothing in the program needs to change. I leave out claims that I cannot base on the documented behaviour, such as whether the text chunks come before the image data, or whether the thumbnailer adds further keys of its own. The helper looks only at the four keys it knows, so an additional plain `tEXt` entry would not break it.

@@ -13,13 +13,76 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vs::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One chunk of a PNG file: its four-letter type and its data as stored.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The big-endian 32-bit number at bytes[at], as PNG stores its lengths.
+std::uint32_t ReadBe32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// The chunks of a PNG in file order. Fails the test when the signature is missing or a chunk
+// runs past the end, and returns the chunks before the damage.
+std::vector<PngChunk> PngChunks(const std::vector<std::uint8_t>& png) {
+    const std::string bytes(png.begin(), png.end());
+    std::vector<PngChunk> chunks;
+    if (!bytes.starts_with("\x89PNG\r\n\x1A\n")) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || ReadBe32(bytes, at) > left - 12) {
+            ADD_FAILURE() << "PNG chunk cut short at byte " << at;
+            return chunks;
+        }
+        const std::size_t length = ReadBe32(bytes, at);
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// Keyword and text of every tEXt chunk, in file order. Fails the test on the other kinds of
+// text chunk (zTXt, iTXt), which our PNGs do not use.
+PngTexts StoredTexts(const std::vector<std::uint8_t>& png) {
+    PngTexts texts;
+    for (const PngChunk& chunk : PngChunks(png)) {
+        EXPECT_TRUE(chunk.type != "zTXt" && chunk.type != "iTXt") << chunk.type;
+        if (chunk.type != "tEXt")
+            continue;
+        // A zero byte separates the keyword from the text.
+        const std::size_t end = chunk.data.find('\0');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "tEXt chunk without a separator";
+            continue;
+        }
+        texts.emplace_back(chunk.data.substr(0, end), chunk.data.substr(end + 1));
+    }
+    return texts;
+}
 
 // The sample library in a folder whose name needs escaping in a URI.
 class ThumbnailerTest : public ::testing::Test {
@@ -48,7 +111,8 @@
         return test::Run(InstalledEnv() + exec);
     }
     // Returns the text after the first "key: " in ImageMagick's verbose listing, or an empty
-    // string if no line contains it.
+    // string if no line contains it. The listing does not tell how the text is stored;
+    // StoredTexts does.
     std::string Chunk(const std::string& png, const std::string& key) const {
         std::istringstream in(test::Run("identify -verbose " + Quote(png)).out);
         for (std::string line; std::getline(in, line);)
@@ -56,26 +120,41 @@
                 return line.substr(at + key.size() + 2);
         return {};
     }
+    // Expects png to name input (escapedInput is its path as a URI spells it), its modification
+    // time in whole seconds, as stat reports it, and its full picture's size: each text stored
+    // exactly once, and read the same by ImageMagick.
+    void ExpectDesktopTexts(const std::string& png, const std::string& input, const std::string& escapedInput,
+                            int width, int height) const {
+        struct stat st {};
+        ASSERT_EQ(::stat(input.c_str(), &st), 0);
+        const PngTexts stored = StoredTexts(ReadBytes(png));
+        for (const auto& [key, value] : PngTexts{{"Thumb::URI", "file://" + escapedInput},
+                                                 {"Thumb::MTime", std::to_string(st.st_mtime)},
+                                                 {"Thumb::Image::Width", std::to_string(width)},
+                                                 {"Thumb::Image::Height", std::to_string(height)}}) {
+            std::vector<std::string> values;
+            for (const auto& [storedKey, text] : stored)
+                if (storedKey == key)
+                    values.push_back(text);
+            EXPECT_EQ(values, std::vector<std::string>{value}) << key << " in " << png;
+            EXPECT_EQ(Chunk(png, key), value) << key << " in " << png;
+        }
+    }
     TempDir dir;
     std::string folder;
 };
 
 TEST_F(ThumbnailerTest, WritesTheShrunkPictureAsPngWithTheDesktopTextChunks) {
     const std::string input = folder + "/hills.kev";
+    // A year old, so that the current time cannot pass for the file's.
+    fs::last_write_time(input, fs::last_write_time(input) - std::chrono::hours(24 * 365));
     const std::string png = dir.file("out.png");
     const CommandResult r = Thumbnail(input, 128, png);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    struct stat st {};
-    ASSERT_EQ(::stat(input.c_str(), &st), 0);
-    EXPECT_EQ(Chunk(png, "Thumb::URI"), "file://" + dir.path() + "/my%20pictures/hills.kev");
-    // The thumbnail's MTime chunk must equal the input's modification time in whole seconds, as
-    // stat reports it.
-    EXPECT_EQ(Chunk(png, "Thumb::MTime"), std::to_string(st.st_mtime));
     // The chunks give the full picture's size, 200x150; the thumbnail itself is 128x96, the same
     // 4:3 shape.
-    EXPECT_EQ(Chunk(png, "Thumb::Image::Width"), "200");
-    EXPECT_EQ(Chunk(png, "Thumb::Image::Height"), "150");
+    ExpectDesktopTexts(png, input, dir.path() + "/my%20pictures/hills.kev", 200, 150);
 
     // Someone else's PNG decoder sees exactly our shrunk picture.
     const RgbImage ours = ToRgbImage(ShrinkToFit(DecodePicture(input, kKindKev), 128, 128));
@@ -94,11 +173,14 @@
     fs::copy_file(folder + "/moon.sfc", dir.file("moon"));
     ASSERT_EQ(Thumbnail(dir.file("album"), 64, dir.file("album.png")).exitCode, 0);
     EXPECT_EQ(test::Run("identify -format '%wx%h' " + Quote(dir.file("album.png"))).out, "64x48");
-    EXPECT_EQ(ToRgbImage(ShrinkToFit(DecodePicture(folder + "/holiday.xf", kKindAlbum), 64, 64)).rgb,
-              MagickDecode(dir.file("album.png")).rgb);
+    const Bitmap page = DecodePicture(folder + "/holiday.xf", kKindAlbum);
+    EXPECT_EQ(ToRgbImage(ShrinkToFit(page, 64, 64)).rgb, MagickDecode(dir.file("album.png")).rgb);
+    // The chunks name the file as it is called, without an ending, and the album page's full size.
+    ExpectDesktopTexts(dir.file("album.png"), dir.file("album"), dir.file("album"), page.width(), page.height());
     ASSERT_EQ(Thumbnail(dir.file("moon"), 1024, dir.file("moon.png")).exitCode, 0);
     // At size 1024 the 160x120 moon picture keeps its own size and is never enlarged.
     EXPECT_EQ(test::Run("identify -format '%wx%h' " + Quote(dir.file("moon.png"))).out, "160x120");
+    ExpectDesktopTexts(dir.file("moon.png"), dir.file("moon"), dir.file("moon"), 160, 120);
 }
 
 TEST_F(ThumbnailerTest, FailsWithoutOutputForFilesItCannotRead) {
@@ -162,6 +244,39 @@
     EXPECT_EQ(kind(""sv), kKindNone);
 }
 
+TEST(PngFile, StoresTextsAsGivenAndUncompressedHoweverLong) {
+    const Bitmap pixel(1, 1, PixelFormat::Bpp24);
+    EXPECT_TRUE(StoredTexts(EncodePng(pixel)).empty());
+    // The last text would compress well, and must not be.
+    const PngTexts texts = {{"Thumb::URI", "file:///pictures/my%20hills.kev"},
+                            {"Thumb::MTime", "0"},
+                            {"Comment", std::string(5000, 'x')}};
+    EXPECT_EQ(StoredTexts(EncodePng(pixel, texts)), texts);
+}
+
+TEST(PngFile, WritesEveryPixelFormatAsEightBitRgb) {
+    using namespace std::string_literals;
+    const TempDir dir;
+    const auto byte = [](std::size_t v) { return static_cast<std::uint8_t>(v); };
+    for (const int bits : {1, 4, 8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Bitmap picture(5, 3, static_cast<PixelFormat>(bits));
+        // Varied colours and bytes, so that a swapped channel or a shifted row shows.
+        for (std::size_t i = 0; i < picture.palette().size(); ++i)
+            picture.palette()[i] = Rgb{byte(90 * i), byte(50 * i + 20), byte(255 - i)};
+        for (std::size_t i = 0; i < picture.byteSize(); ++i)
+            picture.bits()[i] = byte(37 * i + 11);
+        const std::vector<std::uint8_t> png = EncodePng(picture);
+        const std::vector<PngChunk> chunks = PngChunks(png);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        // Width 5, height 3, 8 bits per channel, colour type 2 (RGB without a palette).
+        EXPECT_EQ(chunks.front().data.substr(0, 10), "\0\0\0\x05\0\0\0\x03\x08\x02"s);
+        WriteBytes(dir.file("picture.png"), png);
+        EXPECT_EQ(MagickDecode(dir.file("picture.png")).rgb, ToRgbImage(picture).rgb);
+    }
+}
+
 TEST(PngFile, RefusesEmptyPicturesAndKeywordsDesktopsCannotRead) {
     const Bitmap pixel(1, 1, PixelFormat::Bpp24);
     EXPECT_THROW(EncodePng(Bitmap()), ImageError);
@@ -169,7 +284,8 @@
     // PNG text keywords must be 1 to 79 bytes long, so 80 is refused and 79 is accepted.
     EXPECT_THROW(EncodePng(pixel, {{std::string(80, 'k'), "x"}}), ImageError);
     EXPECT_THROW(EncodePng(pixel, {{"Thumb::URI\n", "x"}}), ImageError);
-    EXPECT_FALSE(EncodePng(pixel, {{std::string(79, 'k'), "x"}}).empty());
+    const PngTexts longest = {{std::string(79, 'k'), "x"}};
+    EXPECT_EQ(StoredTexts(EncodePng(pixel, longest)), longest);
 }
 
 }  // namespace
